The bit layout of a lost-list entry is spelled out by hand several times. Encoding uses divisions, masks and shifts, decoding picks bytes one by one for a shared helper, and the country and identifier limits are separate literals. Nothing ties these together, so one can drift from the others and a wrong chip would land in the scanner's flash. Please rewrite the entry encoding and decoding so that both directions and the limits rest on one statement of the layout, with the field widths checked against the entry size at compile time. Stored bytes and decoded values must stay exactly as they are.

The layout of an entry exists here as scattered arithmetic. EncodeLostEntry builds the first byte with chip.country / 4, the second with (chip.country % 4) * 64 plus six identifier bits, and the next four with shifts of 24, 16, 8 and 0. DecodeLostEntry handles bytes[0] separately and passes bytes[1] to bytes[5] to UnpackChip. The limits kCountryLimit and kIdentifierLimit then state the widths again, as 1024 and a shift by 38.

The results are correct as far as I can see, so this is not a wrong-output problem. The weakness is that the numbers 4, 64, 0x3F, 32, 38 and 1024 all follow from two facts, a 10-bit country and a 38-bit identifier, and neither fact has a name. If one of the numbers were mistyped in later work, the compiler would accept it and only a test or a fuzz run could notice. Since these bytes go into the scanner's lost list, such a mistake means that the wrong animal is flagged.

The layout becomes simple once the first six bytes are seen as one number. Country and identifier together take 48 bits, with the country on top, stored high byte first, and the status byte follows. The divisions by 4 and the multiplication by 64 only exist because the country straddles the boundary between the first two bytes. I therefore name the two widths, derive the byte count and both limits from them, and add a small pair of helpers, ChipWord and WordChip, that convert between an IsoChip and that number. Encoding and decoding are then each a byte loop around one helper.

Two static_asserts tie the widths to reality. One requires the two fields to fill whole bytes, and the other requires those bytes plus one status byte to equal MemoryLayout::kLostEntrySize, which is 7. A changed width that no longer fits the entry then fails to build. The asserts cannot catch two widths that are wrong in opposite directions, such as 9 and 39, so tests with known bytes remain necessary.

I considered keeping UnpackChip in the decoder and tidying only the encoder. UnpackChip takes the high country bits as a separate argument, which suits five-byte chip data, but it leaves the decoder with the straddling split that I want to remove from the encoder. The two directions would also still be written in different terms in different places. Reading the word here costs a second unpacking of the same bit order, but it makes the decoder the visible inverse of the encoder. UnpackChip itself stays untouched for its other users.

The marker rule needs care. A first byte of 0 belongs to the empty entry, and every other chip whose top country bits are 0 gets kErased there. I keep that as a step after the bytes are laid down, and I still test the chip's own country and identifier rather than the word. The word drops identifier bits above the 38th, so an identifier of exactly 2^38 with country 0 gives a zero word, yet today it is not treated as empty and its first byte becomes 255. Testing chip.identifier preserves that. On the way back, a first byte of 255 has to become 0 before the other bytes are shifted in.

Take chip 964000123456789 with status 3. Today 964 / 4 gives 241, 964 % 4 gives 0, and the identifier 123456789 is 0x075BCD15, so the entry is F1 00 07 5B CD 15 03. In the new form the word is 964 shifted left by 38 with the identifier below it, and its six bytes are F1 00 07 5B CD 15, followed by the same 03. Decoding either way gives country 964 and identifier 123456789.

A low country shows the marker. For country 1 and identifier 0 the present code computes 0 and 64 for the first two bytes, then replaces the 0 with 255, giving FF 40 00 00 00 00. The new word is 2^38, whose bytes are 00 40 00 00 00 00, and the same replacement follows. The decoder turns the 255 back into 0, rebuilds 2^38 and reads country 1. An oversized identifier such as 999999999999 keeps only its low 38 bits in both forms: the mask 0x3F does this today, and the remainder by kIdentifierLimit does it afterwards.

The signatures and the LostEntryBytes type do not change, so the read-back, the list update and the sync session need no adjustment. A test should pin the literal bytes of the two chips above, the all-zero chip with a nonzero status, and the oversized identifier, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

@@ -1,6 +1,8 @@
 #include "scanner_memory/lost_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/chip_number.h"
 #include "scanner_memory/memory_layout.h"
@@ -10,13 +12,33 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint64_t kCountryFactor = 1000000000000ULL;  // 10^12
-// An entry holds a country below 1024 and an identifier of 38 bits.
-constexpr int kCountryLimit = 1024;
-constexpr std::uint64_t kIdentifierLimit = std::uint64_t{1} << 38;
+
+// The layout of an entry: the chip word, which is the country over the
+// identifier, stored high byte first, and then the status byte.
+constexpr int kCountryBits = 10;
+constexpr int kIdentifierBits = 38;
+constexpr std::size_t kChipBytes = (kCountryBits + kIdentifierBits) / 8;
+constexpr std::size_t kStatusIndex = kChipBytes;
+static_assert((kCountryBits + kIdentifierBits) % 8 == 0);
+static_assert(kStatusIndex + 1 == MemoryLayout::kLostEntrySize);
+
+// The first country and the first identifier that no longer fit.
+constexpr int kCountryLimit = 1 << kCountryBits;
+constexpr std::uint64_t kIdentifierLimit = std::uint64_t{1} << kIdentifierBits;
 
 // "WR" + address + exactly 7 data bytes.
 bool SendWrite(ScannerLink& link, std::uint32_t address, const Bytes& data) {
   return link.SendCommand("WR" + AddressBytes(address) + data);
+}
+
+// The chip word of a chip; identifier bits that do not fit are dropped.
+std::uint64_t ChipWord(const IsoChip& chip) {
+  return (static_cast<std::uint64_t>(chip.country) << kIdentifierBits) | (chip.identifier % kIdentifierLimit);
+}
+
+// The chip of a chip word: the inverse of ChipWord.
+IsoChip WordChip(std::uint64_t word) {
+  return IsoChip{static_cast<int>(word >> kIdentifierBits), word % kIdentifierLimit};
 }
 
 Bytes Slice(const LostEntryBytes& entry, std::size_t from, std::size_t to) {
@@ -26,24 +48,21 @@
 }  // namespace
 
 LostEntryBytes EncodeLostEntry(const IsoChip& chip, std::int16_t status) {
-  const std::uint64_t id = chip.identifier;
-  LostEntryBytes entry{static_cast<std::uint8_t>(chip.country / 4),
-                       static_cast<std::uint8_t>((chip.country % 4) * 64 + ((id >> 32) & 0x3F)),
-                       static_cast<std::uint8_t>(id >> 24),
-                       static_cast<std::uint8_t>(id >> 16),
-                       static_cast<std::uint8_t>(id >> 8),
-                       static_cast<std::uint8_t>(id),
-                       static_cast<std::uint8_t>(status)};
+  LostEntryBytes entry{};
+  std::uint64_t word = ChipWord(chip);
+  for (std::size_t n = kChipBytes; n-- > 0; word >>= 8) entry[n] = static_cast<std::uint8_t>(word);
+  entry[kStatusIndex] = static_cast<std::uint8_t>(status);
   // A first byte of 0 is kept for the empty entry only.
-  const bool empty = chip.country == 0 && id == 0;
+  const bool empty = chip.country == 0 && chip.identifier == 0;
   if (entry[0] == 0 && !empty) entry[0] = kErased;
   return entry;
 }
 
 LostEntry DecodeLostEntry(const std::uint8_t* bytes) {
-  const int countryHigh = bytes[0] == kErased ? 0 : bytes[0];
-  const IsoChip chip = UnpackChip(countryHigh, {bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]});
-  return LostEntry{ChipValue(chip), static_cast<std::int16_t>(bytes[6])};
+  // The first byte is put back to 0 before the rest of the word follows it.
+  std::uint64_t word = bytes[0] == kErased ? 0 : bytes[0];
+  for (std::size_t n = 1; n < kChipBytes; ++n) word = (word << 8) | bytes[n];
+  return LostEntry{ChipValue(WordChip(word)), static_cast<std::int16_t>(bytes[kStatusIndex])};
 }
 
 IsoChip LostEntryChip(double value) {
